For an open foreign-currency contragent entry that keeps no currency amount, fn_CurrencyDifferencesByDocs works out what is left in the currency from the whole local remainder at the rate of the entry's posting date. Once an exchange difference has been posted on such an entry, or a payment in the same currency at another rate has been applied to it, that figure is wrong. The suggestion then proposes a difference again for an entry already revalued at the same rate. These entries should follow the application rules that already hold for entries with a currency amount, whose results must stay as they are.

fn_CurrencyDifferencesByDocs compares two figures for each open entry: what is left in the local currency, and what is left in the entry's own currency multiplied by the rate of the requested day. The suggested change is the second minus the first, so a wrong currency remainder goes straight into the suggested amount.

For an entry with Amount_ACY the query is careful. It starts from the currency amount and takes each application in the currency of the entry applied, at that entry's own rate. An application that has no such rate goes at this entry's rate, and a local difference, whose currency amount is 0, takes nothing. For an entry without Amount_ACY the same column is NULL, and the loop falls back to dividing the whole local remainder by the rate of the entry's posting date.

That fallback holds only while everything in the local remainder moved at the posting date's rate. A posted exchange difference changes the local remainder without changing what is owed in the currency, yet the division turns it into currency. A payment in the currency at another day's rate is also converted at the wrong rate, because its local amount is divided by the entry's rate instead of its own.

Take a receivable of 195.58 local, posted when the rate is 1.95583, with no currency amount, revalued at 2.00. Before any application the present code gives 100.00 in the currency, 200.00 at the new rate and a change of 4.42, which is right. Once that 4.42 is posted as a difference, the local remainder is 200.00. The division then gives 102.26, which is 204.52 at 2.00, so a further 4.52 is suggested at an unchanged rate. Under the new lines the difference takes nothing in the currency, the remainder stays 100.00, and the change is 0.

The second example is a payment of 50.00 in the currency, booked at 2.00 as 100.00 local against the same entry. The present code divides 95.58 by 1.95583, gets 48.87 and suggests 2.16. The new lines convert the original 195.58 at the entry's rate and subtract the 50.00 as it stands in the currency. That leaves 50.00, worth 100.00 at the new rate, and the change is 4.42.

To do this I need the applications split in two: the ones whose applied entry gives a rate in the entry's currency, summed in that currency, and the rest, summed locally. The query gets one column for each. The loop adds the local part to the entry's original amount, which the query already selects as round(e.Amount * 100), divides the sum by the posting date's rate, and then adds the currency part. A local difference falls in the first group with a currency value of 0, so it drops out of both sums.

The test for that first group already stands in the CASE expression for entries with a currency amount. I don't want three copies of it that can drift apart, so the condition and the FROM clause that reads the applications become two named pieces of SQL, ownCurrency and applications, used by all three sub-queries. When joined, they give the existing column the same expression it has today, so entries with a currency amount keep their results.

I could drop the NULL branch and have the SQL work out a fallback currency amount from N_CurrencyRate, so that one expression serves both kinds of entry. That would move the division from the long double arithmetic of cents into SQLite's doubles, and an amount on a half-cent boundary might then round differently. Keeping the division in the loop avoids this. With no application in the currency, the currency part is 0 and the two local parts add up to exactly the remainder that is divided today, so those entries also give the same figures.

Another tempting shortcut is to leave out only the local differences and keep the single division. That would cure the repeated suggestion but leave the payment case wrong, while an entry with a currency amount handles it properly. Both faults come from treating the local remainder as if one rate applied to all of it, so I fix them together.

One edge is an entry fully paid in the currency at a different rate. If 100.00 is paid at 1.90, the local side keeps 5.58. The present lines see that as 2.85 in the currency and suggest a gain of 0.12. The new lines get about -0.0015, which cents rounds to 0, and suggest a loss of 5.58, which clears the leftover. An application whose entry has no currency amount of its own, or is in another currency, still goes at this entry's rate, as it does for entries that keep one. An entry whose local Amount is 0 still takes the fallback branch, with 0 as its starting amount.

The posting-date rate is still required in that branch, and the entry is still skipped when there is none. The existing filter on the detail's PostingDate is part of the shared piece, so applications after the requested day are ignored in both new sums, just as they are in the local remainder. The comments need care too. The file's header says the amount is revalued against the rate of the posting date, but the code compares it with what the entry stands at in the local currency, so I correct that sentence along with the loop's description of the fallback.

A test should pin down an entry without Amount_ACY in four states: untouched, with a local difference applied, with a payment in the currency at another rate, and with a payment in local currency. The untouched and local-payment states should give the present figures, and the difference case should give no further change at the same rate. The payment case should match a twin entry that does keep its currency amount of 100.00. It is also worth running the twin through all four states, to confirm that sharing the SQL leaves its results alone.

@@ -11,8 +11,10 @@
 //     Turnover_debit, Description, Description_BalAccount, DocumentDate]; Turnover_debit is the amount of a
 //     journal line on the account that closes the turnover (credits less debits).
 //   fn_CurrencyDifferencesByDocs(company, date yyyymmdd, kind 0 purchases / 1 sales): the open contragent entries
-//     of the side in a foreign currency whose remaining amount, revalued at the date's rate against the rate of
-//     their posting date, changes in the local currency: rows of the 27 columns the currency suggestions show.
+//     of the side in a foreign currency whose remaining amount, revalued at the date's rate, differs from what it
+//     stands at in the local currency: rows of the 27 columns the currency suggestions show. An entry that keeps no
+//     currency amount has it from its local amount at the rate of its posting date; what was applied to it counts
+//     as for any other entry (a payment in the currency at its own rate, a posted local difference not at all).
 //   srv_PostFundsTransfer(company, group, user, session, transfer, option, account, amount): the dispatch (0),
 //     a receipt (1) or the return of the rest (2) of a funds transfer, with its GL entries through the GL setup's
 //     account of funds in transit, written by the posting kit (base/server/PostingKit.h) with their amounts in the
@@ -235,6 +237,15 @@
     const QString gainAccount = setup.rows.isEmpty() ? QString() : VarToStr(setup.rows[0][0]);
     const QString lossAccount = setup.rows.isEmpty() ? QString() : VarToStr(setup.rows[0][1]);
     const QString local = setup.rows.isEmpty() ? QString() : VarToStr(setup.rows[0][2]);
+    // The applications (d) of an entry (e) up to the day, each with the entry applied (a).
+    const QString applications =
+        QStringLiteral("FROM G_ContragentEntryDetail d LEFT JOIN G_ContragentEntry a "
+                       "ON a.Id = d.AppliedCntrEntry_Id WHERE d.ContragentEntry_Id = e.Id AND "
+                       "substr(d.PostingDate, 1, 8) <= ?2");
+    // Whether the entry applied gives the application a rate of its own in the entry's currency (a local difference,
+    // whose currency amount is 0, gives the rate 0: it takes nothing in the currency).
+    const QString ownCurrency = QStringLiteral("a.Amount_ACY IS NOT NULL AND a.Amount <> 0 AND "
+                                               "ifnull(a.Currency_Id, '') = e.Currency_Id");
     const SqlResult open = db.Query(
         QStringLiteral(
             "SELECT e.Id, e.Businessgroup_Id, e.Gen_PostingType, e.DocumentType, e.Document_Id, "
@@ -243,14 +254,26 @@
             "WHERE d.ContragentEntry_Id = e.Id AND substr(d.PostingDate, 1, 8) <= ?2), "
             "ifnull(c.PostingGroup, ''), round(e.Amount * 100), "
             // What is left in the entry's currency: its amount in it with each application taken in the
-            // currency of the entry applied (at that entry's own rate; one in local currency at this
-            // entry's rate; a local difference, whose currency amount is 0, takes nothing).
+            // currency of the entry applied (at that entry's own rate; any other at this entry's rate).
             "CASE WHEN e.Amount_ACY IS NULL OR e.Amount = 0 THEN NULL ELSE round((e.Amount_ACY + "
-            "(SELECT total(d.Amount * CASE WHEN a.Amount_ACY IS NOT NULL AND a.Amount <> 0 AND "
-            "ifnull(a.Currency_Id, '') = e.Currency_Id THEN CAST(a.Amount_ACY AS REAL) / a.Amount ELSE "
-            "CAST(e.Amount_ACY AS REAL) / e.Amount END) FROM G_ContragentEntryDetail d LEFT JOIN G_ContragentEntry a "
-            "ON a.Id = d.AppliedCntrEntry_Id WHERE d.ContragentEntry_Id = e.Id AND "
-            "substr(d.PostingDate, 1, 8) <= ?2)) * 100) END "
+            "(SELECT total(d.Amount * CASE WHEN ") +
+            ownCurrency +
+            QStringLiteral(" THEN CAST(a.Amount_ACY AS REAL) / a.Amount ELSE "
+                           "CAST(e.Amount_ACY AS REAL) / e.Amount END) ") +
+            applications +
+            // For an entry that keeps no currency amount, its applications in two parts: those with a rate
+            // of their own, in the currency, and the others, in hundredths of the local currency.
+            QStringLiteral(")) * 100) END, "
+                           "(SELECT total(CASE WHEN ") +
+            ownCurrency +
+            QStringLiteral(" THEN d.Amount * CAST(a.Amount_ACY AS REAL) / a.Amount ELSE 0 END) ") +
+            applications +
+            QStringLiteral("), "
+                           "(SELECT round(total(CASE WHEN ") +
+            ownCurrency +
+            QStringLiteral(" THEN 0 ELSE d.Amount END) * 100) ") +
+            applications +
+            QStringLiteral(") "
             "FROM G_ContragentEntry e JOIN N_Contragent c ON c.Id = e.Contragent_Id "
             "WHERE e.Comp_Id = ?1 AND e.Gen_PostingType = ?3 AND e.Opened = 1 AND e.Annul = 0 "
             "AND ifnull(e.Currency_Id, '') NOT IN ('', ?4) AND substr(e.PostingDate, 1, 8) <= ?2 "
@@ -259,8 +282,8 @@
         {Variant(company), Variant(day), Variant(kind), Variant(local)});
     QList<QList<Variant>> rows;
     for (const QList<Variant> &e : open.rows) {
-        // What is left in the local currency, and in the entry's currency (for an entry that keeps no currency amount,
-        // the local amount at the rate of its day).
+        // What is left in the local currency, and in the entry's currency (an entry that keeps no currency amount has
+        // it from its local amount at the rate of its day, less what was applied to it).
         const qint64 remaining = e[11].ToInt64();
         if (remaining == 0) continue;
         const double now = rateOn(db, company, VarToStr(e[10]), day);
@@ -271,7 +294,10 @@
         } else {
             const double then = rateOn(db, company, VarToStr(e[10]), VarToStr(e[6]));
             if (then <= 0) continue;
-            remainingAcy = cents(static_cast<long double>(remaining) / 100 / then);
+            // The entry's amount and the applications without a rate of their own go at the rate of its day; the
+            // others stand in the currency already, so a posted local difference is not taken for currency.
+            const qint64 atOwnRate = e[13].ToInt64() + e[16].ToInt64();
+            remainingAcy = cents(static_cast<long double>(atOwnRate) / 100 / then + e[15].ToDouble());
         }
         // The currency amount at today's rate against what it stands at in the local currency.
         const qint64 change = cents(static_cast<long double>(remainingAcy) / 100 * now) - remaining;
